The Effect menu tests leave important parts of the menu unproven. The manager test holds just the built-in module, so nothing there shows that entries of further modules follow in the manager's order, or that a module without effects leaves the later ones listed. The effect whose flags combine 0x0001 with another bit is checked for its location but not for its caption or kept flags. No catalogue entry has angle brackets in its own name. Please cover these cases, including that an action's location leads back to the right module and effect name.

The manager test constructs its `EffectManager` from `BuiltinModuleName`, one record and `false` for the scan argument. With no scan, the manager ends up with exactly one module. The test then lists the entries and asserts that two come back, because the nameless one is left out. That is a good check of what happens inside one record, but it says nothing about the step from one module to the next.

That step matters because the menu promises the entries of every module the manager holds, the built-in one first. A listing that stopped after the first module, or that ended at a module without effects, would pass the present assertions. The same holds for one that sorted the modules by name. A user would then miss the effects of a plug-in, and the tests would stay green.

The catalogue test has a smaller gap of the same sort. Its third entry is `Gate` from `Extra` with flags 0x0401, which combines the settings bit 0x0001 with the bit 0x0400. Besides the category and parent, which are checked for every action, the only check on that action is its location, `Gate <Extra>`. If the code compared the flags with 0x0001 for equality instead of testing the bit, the caption would be `Gate` without dots, and no check here would object. The rule is that an effect with a settings page gets the dots, so the caption has to be `Gate...`. I pin that text, and I also pin the flags 0x0001 and 0x0401 on the first and third actions, since at present only the second action's flags are compared.

The third gap is the identity text itself. The location is more than a label, because `SplitPluginLocation` takes such a text apart again at its last `<`. A name with brackets of its own is the input that can go wrong here. For an effect `Cut <low>` in `Extra` the location has to be `Cut <low> <Extra>`, and splitting at the last `<` gives the module `Extra` and the name `Cut <low>`. Splitting at the first `<` would give the name `Cut` and a wrong module. The present catalogue returns three entries whose names are all free of brackets, so it cannot tell the two behaviours apart.

I want the location checked in both directions and in two tests, so a small helper, `ExpectIdentity`, is worth having. It compares the location with the name, a blank and the module in brackets, then splits it and compares both parts. It builds the expected text by hand instead of calling `MakePluginLocation`. The action code probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and go unseen. Since the helper runs for several actions, it carries a `SCOPED_TRACE` with the effect name, so that a failure says which effect it concerns.

For more than one module I could have the manager scan a folder of real libraries. That would need built plug-in files beside the test and would tie a test of the listing to the loader. The manager's `modules` vector is public, however, and `EffectModule` has a constructor that takes a name and a record and cannot fail. Two modules appended that way give the listing the situation it meets after a scan, without any file. What this does not exercise is loading a library, which is a separate concern.

I put this into a test of its own instead of enlarging the existing one. The existing test is about a nameless entry in the middle of one record, and its expected count of 2 reads clearly as it stands. I only add an assertion there that the manager's count is 1, with a short comment, so that the limits of that test are explicit.

The new test uses three modules in the order `Sonatrix*`, `Nothing`, `Extra`. `Nothing` has a count of 0 and a null entry table, which is a valid record according to the version and count rules for modules. It sits in the middle so that the listing has to continue past it. `Extra` comes last although its name sorts before the other two, so an alphabetical listing fails. `Extra` also has a nameless entry between its two named ones, which shows that skipping works outside the built-in module too.

Both `Sonatrix*` and `Extra` contain an effect called `Gate`, with flags 0 and 0x0401. Their names are equal, so only the module tells them apart, and the two actions must have the locations `Gate <Sonatrix*>` and `Gate <Extra>`. In total the three records hold five entries, one of them nameless, so four must be listed: `回声`, `Gate`, `Gate` and `Cut <low>`. I write them down as a vector of `EffectMenuEntry` and compare module, name and flags by index, so a wrong order fails as clearly as a missing entry.

The same source then feeds `BuildEffectActions`, and each action is compared with the same expected entry for its flags and identity. Both sizes are asserted before the loop, because indexing a shorter vector would crash the test instead of reporting a failure. The records and entry tables are static, like those in the existing test, so they outlive the manager that keeps their addresses. The create function answers null, which is enough because nothing here creates an effect.

In the catalogue test the fourth entry raises the asserted number of actions from 3 to 4, and the loop over the category and parent covers the new action without further change. Its flags are 0, so its caption must be the bare `Cut <low>`, which also shows that brackets in a name do not disturb the caption. The checks already there keep their expected values apart from that count. The helper and the new test need `std::string` and `std::make_unique`, so I include `<string>` and `<memory>` directly instead of relying on the project headers for them.

@@ -3,8 +3,23 @@
 #include "plugins/PluginManager.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
+
+// The location reads "name <module>", and splitting it gives both parts back unharmed. The expected
+// text is put together here by hand, so a mistake in the program's own builder cannot hide.
+void ExpectIdentity(const TEffectAction& action, const std::string& moduleName, const std::string& effectName)
+{
+    SCOPED_TRACE(effectName);
+    EXPECT_EQ(action.EffectLocation(), effectName + " <" + moduleName + ">");
+    std::string splitModule;
+    std::string splitName;
+    SplitPluginLocation(action.EffectLocation(), splitModule, splitName);
+    EXPECT_EQ(splitModule, moduleName);
+    EXPECT_EQ(splitName, effectName);
+}
 
 TEST(MainAction, ToolCaptionIsDerivedOnceFromTheFirstCaption)
 {
@@ -54,14 +69,18 @@
     struct Catalogue : EffectEntrySource {
         std::vector<EffectMenuEntry> EffectEntries() override
         {
-            return {{"Sonatrix*", "回声", 0x0001}, {"Sonatrix*", "反向", 0x2000}, {"Extra", "Gate", 0x0401}};
+            // The last name has angle brackets of its own.
+            return {{"Sonatrix*", "回声", 0x0001},
+                    {"Sonatrix*", "反向", 0x2000},
+                    {"Extra", "Gate", 0x0401},
+                    {"Extra", "Cut <low>", 0x0000}};
         }
     } catalogue;
     // The actions become children of owner, which deletes them at its end; the vector holds only
     // bare pointers.
     QObject owner;
     const std::vector<TEffectAction*> actions = BuildEffectActions(&owner, catalogue);
-    ASSERT_EQ(actions.size(), 3u);
+    ASSERT_EQ(actions.size(), 4u);
     // The entry with flags 0x0001 gets the dots after its name, the one with 0x2000 does not. The
     // location is built from the plain name, without dots, followed by the module in angle
     // brackets.
@@ -70,6 +89,16 @@
     EXPECT_EQ(actions[1]->text(), QString::fromUtf8("反向"));
     EXPECT_EQ(actions[1]->Abilities, 0x2000u);
     EXPECT_EQ(actions[2]->EffectLocation(), "Gate <Extra>");
+    // The bit 0x0001 brings the dots also when another bit is set beside it, and the action keeps
+    // both bits.
+    EXPECT_EQ(actions[2]->text(), "Gate...");
+    EXPECT_EQ(actions[0]->Abilities, 0x0001u);
+    EXPECT_EQ(actions[2]->Abilities, 0x0401u);
+    // Brackets in the name stay in the caption and are not taken for those of the module.
+    EXPECT_EQ(actions[3]->text(), "Cut <low>");
+    EXPECT_EQ(actions[3]->Abilities, 0u);
+    ExpectIdentity(*actions[1], "Sonatrix*", "反向");
+    ExpectIdentity(*actions[3], "Extra", "Cut <low>");
     for (TEffectAction* a : actions) {
         EXPECT_EQ(a->Category, "Effect");
         EXPECT_EQ(a->parent(), &owner);
@@ -91,6 +120,7 @@
     static const Sfx::Interface record = {1.0f, 3, entries, [](const char*) -> Sfx::Effect* { return nullptr; },
                                           nullptr};
     EffectManager manager(BuiltinModuleName, &record, false);
+    ASSERT_EQ(manager.Count(), 1); // no folder is scanned: the built-in module alone
     ManagerEffectEntries source(manager);
     const std::vector<EffectMenuEntry> listed = source.EffectEntries();
     ASSERT_EQ(listed.size(), 2u); // the nameless entry is left out
@@ -107,4 +137,39 @@
     EXPECT_EQ(actions[0]->EffectLocation(), "回声 <Sonatrix*>");
 }
 
+TEST(EffectAction, TheMenuGoesOnFromModuleToModuleInTheManagersOrder)
+{
+    // Both modules with effects have a "Gate", so only the module tells the two apart.
+    static const Sfx::EffectEntry builtinEntries[] = {{"回声", 0x0001, 1}, {"Gate", 0x0000, 2}};
+    static const Sfx::EffectEntry extraEntries[] = {{"Gate", 0x0401, 1}, {nullptr, 0, 0}, {"Cut <low>", 0x2000, 2}};
+    static const auto create = [](const char*) -> Sfx::Effect* { return nullptr; };
+    static const Sfx::Interface builtin = {1.0f, 2, builtinEntries, create, nullptr};
+    static const Sfx::Interface nothing = {1.0f, 0, nullptr, create, nullptr};
+    static const Sfx::Interface extra = {1.0f, 3, extraEntries, create, nullptr};
+    // The added modules are made from records, so the test needs no library files. The one without
+    // effects stands in the middle, and the last one would come first if the names were sorted.
+    EffectManager manager(BuiltinModuleName, &builtin, false);
+    manager.modules.push_back(std::make_unique<EffectModule>("Nothing", &nothing));
+    manager.modules.push_back(std::make_unique<EffectModule>("Extra", &extra));
+    ASSERT_EQ(manager.Count(), 3);
+
+    const std::vector<EffectMenuEntry> expected = {{"Sonatrix*", "回声", 0x0001},
+                                                   {"Sonatrix*", "Gate", 0x0000},
+                                                   {"Extra", "Gate", 0x0401},
+                                                   {"Extra", "Cut <low>", 0x2000}};
+    ManagerEffectEntries source(manager);
+    const std::vector<EffectMenuEntry> listed = source.EffectEntries();
+    ASSERT_EQ(listed.size(), expected.size());
+    QObject owner;
+    const std::vector<TEffectAction*> actions = BuildEffectActions(&owner, source);
+    ASSERT_EQ(actions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].Module, expected[i].Module) << i;
+        EXPECT_EQ(listed[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(listed[i].Flags, expected[i].Flags) << i;
+        EXPECT_EQ(actions[i]->Abilities, expected[i].Flags) << i;
+        ExpectIdentity(*actions[i], expected[i].Module, expected[i].Name);
+    }
+}
+
 } // namespace
